Child::write_stdin can hang for good when the child answers while it is still being fed. If the input is larger than the pipes hold and the child writes output as it reads, the child blocks on its full standard output, the test blocks on the child's full standard input, and no timeout applies. Sending large input from a single thread should work with such a child, and the output that arrives during the write should be there for the reading methods afterwards. Writing on one thread while another one waits or reads must stay safe. The child itself should still see ordinary blocking streams.

write_stdin loops over a plain blocking write. When the child's input pipe is full, the thread sleeps inside that call until the child reads more. Nothing collects the child's output in the meantime, because bytes reach out_buf and err_buf only through pump, and the write loop does not call it. A child that produces output while it reads can therefore fill its own output pipe and stop reading.

A child that copies its input to its output shows this. Suppose a test passes 1,000,000 bytes, and each pipe has the usual Linux capacity of 65536 bytes. The output pipe takes 65536 bytes, the child holds one block that it cannot write, and the input pipe takes another 65536 bytes. After that both processes sleep. The write has no deadline, so the test hangs instead of failing.

The benchmark follows the pattern that is exposed to this: it writes a request and only then reads the reply, on the same object. Its requests are probably small enough to fit today. Still, a test helper should not depend on that, since the outcome would change with message size and with how eagerly the program under test answers.

The cure is to let the write wait for two things at once: room in the input pipe, or output to collect. That needs a parent's end that does not block, so that a full pipe shows up as EAGAIN. On EAGAIN, write_stdin calls pump with the input descriptor. pump then polls that descriptor for POLLOUT next to the two output pipes, reads what is ready and returns, and the loop tries the write again.

For the copying child, the first write now takes what fits and a later one gives EAGAIN. pump sleeps until the child has either written something or made room, and moves any output into out_buf. The child's output pipe keeps emptying, so the child goes on reading until all 1,000,000 bytes are through and the result is true. A 20-byte request to an empty pipe still takes a single write and never reaches pump.

I considered a background thread per child that reads all the time. It would also break the deadlock, but every reading method would then need a condition variable, and the destructor would have to stop and join the thread. Extending pump keeps one place where bytes enter the buffers.

The harder part is threads. The comment on in_mutex says that run_child has a writer thread, and that thread presumably calls write_stdin while the main thread sits in wait. Once write_stdin can pump, two threads may touch out, err and the buffers at the same time. I therefore want a second mutex, out_mutex, over those four members, and the functions that read or take them have to hold it. write_stdin takes it while it holds in_mutex, so that order has to be the rule.

out_mutex must not be held during poll. If the writer slept in poll with the lock, the main thread could not take its turn, and a timeout in wait could arrive far too late. So pump copies the descriptors under the lock, polls without it, and locks again for the reads. Between those steps the other thread may have emptied a pipe, which is why the output ends have to be non-blocking too. A read that comes too late then gives EAGAIN instead of sleeping with the lock held.

The other thread may also have closed a pipe in that gap. The present code picks the member by comparing the polled descriptor with out, and falls back to err. If out had become -1 meanwhile, that comparison would choose err by mistake. Fixed slots in the poll array avoid this: slot 0 is always out and slot 1 is always err. poll ignores negative descriptors, so a closed pipe needs no counting. A read on a member that is already -1 fails with EBADF, and close_fd does nothing for it.

EAGAIN needs care in the return value as well. drain stops at the first false from pump, so a false after losing a race would end it although bytes have just arrived, and later ones could stay in the pipe. I count EAGAIN as an event without closing the pipe, and drain goes round again. The end of the stream and real errors close the descriptor as they do now, and EINTR still leaves it open.

read_stdout_some and read_line pass the whole remaining time to pump. With a writer on another thread, the wanted bytes could land in the buffer through that thread while the reader keeps sleeping in poll. Slices of at most 10 ms make the reader look at the buffer again soon, and the deadline stays what it was. Both functions must take the buffer directly where they called take_stdout, since that function now locks out_mutex itself and would deadlock.

O_NONBLOCK must not reach the child. Passing it to pipe2 would mark both ends, and an ordinary program would then meet EAGAIN on its standard streams. The two ends of a pipe have separate status flags, so setting the flag with fcntl on impl->in, impl->out and impl->err affects the parent only. This belongs after the check of err_target, because that branch still reads errno from a failed open or pipe2, and an fcntl call before it could overwrite the value.

Some behaviour stays deliberately. A write to a child that has gone wakes up too, because poll reports the lost reader, and the next write fails and gives false. The poll in write_stdin has no limit, so a child that neither reads nor exits still holds the caller, as it does now. A caller may notice that take_stdout or take_stderr right after a large write already returns bytes, which fits their meaning of what has been gathered so far.

A test should send about a million bytes from one thread to a child that copies input to output, close its input, and compare the collected output with what was sent. A second case should do the same with a child that fills standard error instead. A third should write from one thread while another calls read_line, and check that the lines arrive whole and in order. Finally, a large write to a killed child should return false instead of hanging.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawn and exchanges bytes with them through pipes.
  * Child::start builds the pipes and hands the parent's ends to an Impl, which owns them and the
  * process until it is destroyed. Output reaches the two buffers only through Impl::pump, which the
- * reading, waiting and draining methods call in loops against a deadline. The exit status is
- * collected once by Impl::reap, and a set `code` means that the pid must not be used any more.
+ * reading, waiting and draining methods call in loops against a deadline, and write_stdin while
+ * the child's input pipe is full. The exit status is collected once by Impl::reap, and a set
+ * `code` means that the pid must not be used any more.
  */
 #include "testing/child.hpp"
 
@@ -77,6 +78,10 @@
     int out = -1;
     int err = -1;
     std::mutex in_mutex; // the writer thread of run_child and kill may both close `in`
+    // Guards `out`, `err` and both buffers, because write_stdin gathers output too and may run on
+    // another thread than the reading methods. Never held during poll. Whoever needs in_mutex as
+    // well takes that one first.
+    std::mutex out_mutex;
     std::string out_buf;
     std::string err_buf;
     // Empty until the child has been reaped. After that the system may give the pid to another
@@ -106,16 +111,25 @@
         close_fd(in);
     }
 
+    // Whether at least one of the output pipes is still open.
+    bool reading() {
+        std::lock_guard lock(out_mutex);
+        return out >= 0 || err >= 0;
+    }
+
     // Reads whatever is ready within `wait_ms`; false when nothing happened (no bytes, no end).
-    bool pump(int wait_ms) {
-        pollfd fds[2];
-        int count = 0;
-        for (int fd : {out, err}) {
-            if (fd >= 0) {
-                fds[count++] = pollfd{fd, POLLIN, 0};
-            }
-        }
-        if (count == 0) {
+    // A descriptor given as `input` is watched as well: the wait also ends once it has room for
+    // more bytes or has lost its reader. A negative `wait_ms` sets no limit.
+    bool pump(int wait_ms, int input = -1) {
+        // poll skips negative descriptors, so a closed pipe simply keeps its place.
+        pollfd fds[3];
+        {
+            std::lock_guard lock(out_mutex);
+            fds[0] = pollfd{out, POLLIN, 0};
+            fds[1] = pollfd{err, POLLIN, 0};
+        }
+        fds[2] = pollfd{input, POLLOUT, 0};
+        if (fds[0].fd < 0 && fds[1].fd < 0 && input < 0) {
             // With both pipes closed there is nothing to poll. The short sleep keeps a caller such
             // as wait from spinning until the child exits.
             if (wait_ms > 0) {
@@ -123,12 +137,15 @@
             }
             return false;
         }
-        int ready = ::poll(fds, static_cast<nfds_t>(count), wait_ms);
+        int ready = ::poll(fds, 3, wait_ms);
         if (ready <= 0) {
             return false;
         }
+        // Another thread may have emptied or closed a pipe since the poll. The read below then
+        // fails at once with EAGAIN, or with EBADF for a member that is already -1.
+        std::lock_guard lock(out_mutex);
         bool got = false;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < 2; ++i) {
             // A hang-up sets revents too, even without POLLIN, so the read below gets to see the
             // end of the stream.
             if (fds[i].revents == 0) {
@@ -136,14 +153,17 @@
             }
             // References to the members, so that close_fd sets the member itself to -1 and later
             // calls leave that pipe out.
-            int& fd = fds[i].fd == out ? out : err;
-            std::string& buf = fds[i].fd == out ? out_buf : err_buf;
+            int& fd = i == 0 ? out : err;
+            std::string& buf = i == 0 ? out_buf : err_buf;
             char chunk[65536];
             ssize_t n = ::read(fd, chunk, sizeof chunk);
             // One read for each ready pipe, at most 65536 bytes. Anything beyond that stays in the
             // pipe for the next call.
             if (n > 0) {
                 buf.append(chunk, static_cast<std::size_t>(n));
+                got = true;
+            } else if (n < 0 && errno == EAGAIN) {
+                // The other thread took the bytes. They did arrive, so drain must not stop here.
                 got = true;
             } else if (n == 0 || errno != EINTR) {
                 // The end or a real error closes the pipe and counts as an event, so drain goes on
@@ -219,6 +239,14 @@
         ::close(in_pipe[0]);
         ::close(out_pipe[1]);
         return std::unexpected(sys_text("standard error of the child", e));
+    }
+
+    // Only the parent's ends stop blocking. Each end of a pipe has status flags of its own, so the
+    // child still gets ordinary blocking streams.
+    for (int fd : {impl->in, impl->out, impl->err}) {
+        if (fd >= 0) {
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
     }
 
     posix_spawn_file_actions_t actions;
@@ -280,9 +308,11 @@
     return static_cast<unsigned long>(impl_->pid);
 }
 
-// Loops because a pipe may take only part of the bytes. The lock is held throughout, so
-// close_stdin cannot close the descriptor in the middle of a write. False means that the input is
-// closed or the write failed, perhaps after some bytes went through.
+// Loops because a pipe may take only part of the bytes. While the pipe is full, the child's output
+// is gathered: a child that answers as it reads may itself be blocked on a full pipe, and then
+// neither side would go on. The lock is held throughout, so close_stdin cannot close the
+// descriptor in the middle of a write. False means that the input is closed or the write failed,
+// perhaps after some bytes went through.
 bool Child::write_stdin(std::string_view bytes) {
     std::lock_guard lock(impl_->in_mutex);
     while (!bytes.empty()) {
@@ -291,6 +321,10 @@
         }
         ssize_t n = ::write(impl_->in, bytes.data(), bytes.size());
         if (n < 0) {
+            if (errno == EAGAIN) {
+                impl_->pump(-1, impl_->in);
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
@@ -309,14 +343,18 @@
 // that the time ran out or that the stream ended. Even a timeout of zero polls once.
 std::string Child::read_stdout_some(milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    std::unique_lock lock(impl_->out_mutex);
     while (impl_->out_buf.empty() && impl_->out >= 0) {
+        lock.unlock();
         int left = remaining_ms(deadline);
-        impl_->pump(left);
+        // Short slices, because bytes that a write on another thread gathers do not end this poll.
+        impl_->pump(left < 10 ? left : 10);
+        lock.lock();
         if (left == 0) {
             break;
         }
     }
-    return take_stdout();
+    return std::exchange(impl_->out_buf, {});
 }
 
 // Gives one line without its LF and keeps what follows for the next call. On a timeout an
@@ -325,6 +363,7 @@
 std::optional<std::string> Child::read_line(milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
+        std::unique_lock lock(impl_->out_mutex);
         auto& buf = impl_->out_buf;
         if (auto lf = buf.find('\n'); lf != std::string::npos) {
             std::string line = buf.substr(0, lf);
@@ -335,13 +374,17 @@
             if (buf.empty()) {
                 return std::nullopt;
             }
-            return take_stdout();
-        }
+            // Not take_stdout, which would lock out_mutex a second time.
+            return std::exchange(buf, {});
+        }
+        lock.unlock();
         int left = remaining_ms(deadline);
-        impl_->pump(left);
+        // Short slices for the same reason as in read_stdout_some.
+        impl_->pump(left < 10 ? left : 10);
+        lock.lock();
         // If the last pump brought an LF, the loop goes round once more to return that line
         // despite the expired time.
-        if (left == 0 && impl_->out_buf.find('\n') == std::string::npos) {
+        if (left == 0 && buf.find('\n') == std::string::npos) {
             return std::nullopt;
         }
     }
@@ -350,9 +393,11 @@
 // Hands over only what pump has gathered so far and leaves the buffer empty; it does not read the
 // pipe itself.
 std::string Child::take_stderr() {
+    std::lock_guard lock(impl_->out_mutex);
     return std::exchange(impl_->err_buf, {});
 }
 std::string Child::take_stdout() {
+    std::lock_guard lock(impl_->out_mutex);
     return std::exchange(impl_->out_buf, {});
 }
 
@@ -375,7 +420,7 @@
 // `grace` limits each quiet spell and not the whole call: every arrival starts it anew, and it
 // ends early when both pipes are closed.
 void Child::drain(milliseconds grace) {
-    while ((impl_->out >= 0 || impl_->err >= 0) && impl_->pump(static_cast<int>(grace.count()))) {
+    while (impl_->reading() && impl_->pump(static_cast<int>(grace.count()))) {
     }
 }
 
